The renamed team file test claims more than it checks. Its "T.SDW" row says the rule is case-sensitive, yet the row would still pass if upper-case names were treated as carrying team ids. For a ".sdwx" file renamed to ".sdw", nothing looks at what saving under the new name produces. The comment's claim that players without team ids count for the team that lists them is not checked either. Make the test fail when any of these is broken, and cover a ".sdw" file renamed to another ".sdw" name. Keep the existing checks.

The test RenamedFileReadsUnderTheRuleItWasWrittenWith walks a table of renames. For each row it writes a tournament under p.zapisany, reads it under p.czytany and compares the team ids. It then saves the result under the old name and, when the file held ids, also under the new one. The comment above it promises that saving writes the layout of the new name, and that is the part the checks do not really establish.

The weak check is the last one in the loop. It compares Zapisz(*w, ...) with Zapisz(*t, ...), and both calls receive p.czytany. Whatever rule the writer applies to that name, it applies to both sides. Since w has just been shown to hold the same ids as t, the two byte arrays agree whether or not the layout is the right one. The comparison shows that nothing was lost between t and w, but it says nothing about the layout.

The "T.SDW" row makes this concrete. Suppose the suffix test ignored case. The file written as "t.sdw" holds ids, reading it as "T.SDW" finds them at the first attempt, and saving it back as "t.sdw" gives the same bytes. Saving both tournaments as "T.SDW" then writes ids on both sides. All the present checks pass, although the row's own comment says that this name has none. With the new checks, the file saved as "T.SDW" differs from the ".sdwx" layout where the row expects no difference, and reading it again yields real ids where -1 is expected. The row then fails twice.

The second row has a plainer gap. It goes from "t.sdwx" to "t.sdw" with zIdDruzyn false, so the if skips the save under the new name altogether. A writer that left the id field out of such a file would go unnoticed. The expected bytes cannot come from t here, because t still has its ids while w has only -1. The comparison therefore has to use w itself.

For that reason I use the ".sdwx" layout of the same tournament as the reference. CDaneRundowe documents that the team id is written only when the file name ends in exactly ".sdw", and I know of no other part of the file that depends on the name, so equal bytes should mean that no id field was written. A new column, noweZId, states for each row whether the new name's layout has ids, and the check requires the bytes to differ exactly when it is true. In the second row the ids are all -1, but they still take up space in the records, so the two files differ.

I considered comparing file sizes, or adding a row that writes and reads "T.SDW" under that one name. A size check would build the width of the id field into the test. An extra row would cover the case rule but not the save from ".sdwx" to ".sdw". Keeping the expectation as a column lets each row say both what the old file held and what the new one should hold, and the existing comparison with t stays for the rows that have it.

The bytes alone do not show that the new file is usable, so I also read nowyPlik back under the new name. The ids should survive only if both the old file and the new layout hold them; otherwise each existing record says -1. None of the four present rows has both flags true, so the surviving branch would never run. A fifth row, from "t.sdw" to "t.bak.sdw", fills that in and also shows that only the end of the name matters. Saving the second tournament again must reproduce nowyPlik.

The remaining claim is that players without ids count for the team that lists them. CDruzyna::CzyGraDlaDruzyny answers that question and accepts either the team's own id or -1. A small helper, NieliczeniDlaDruzyny, counts the team, player and round combinations where the answer is no, and the test expects 0 whenever the file read back has no ids. I do not assert anything about the count when ids are present, because a line-up could legitimately contain a record for another team.

There is one trap in that helper. CzyGraDlaDruzyny creates missing round records before it answers, so calling it before a save could change the bytes being compared. I call it last, on the tournament that has just been read back and is not saved afterwards, and its comment says so. Neither t nor w goes through it, so later rows start from the same t as before.

The four present rows keep their names and their zIdDruzyn values, and every check in the loop remains. The header comment needs a small correction as well: a ".sdw" file can keep only the ids that the tournament has, and the absence of ids applies to any other name, not just to ".sdwx".

@@ -67,12 +67,30 @@
     }
     return id;
 }
+
+// The number of cases (team, player it lists, round) in which the player does not count for the
+// team. Asking creates missing round records, so a tournament is saved before, not after.
+int NieliczeniDlaDruzyny(CTurniej& t)
+{
+    int ile = 0;
+    const CListaDruzyn* druzyny = t.GetListaDruzyn();
+    for (int i = 0; i < druzyny->GetSize(); ++i) {
+        const CDruzyna* druzyna = druzyny->GetDruzyna(i);
+        for (CZawodnik* z : druzyna->GetZawodnicy()->GetElementy()) {
+            for (int r = 0; r <= t.GetOstatniaSkojarzonaRunda(); ++r) {
+                ile += druzyna->CzyGraDlaDruzyny(z, r) ? 0 : 1;
+            }
+        }
+    }
+    return ile;
+}
 } // namespace
 
 // Round records carry team ids only in a file named exactly ".sdw". A renamed file is read
 // under the rule it was written with (the reader tries the other rule when the name's rule
-// fails), and saving it writes the layout of its new name: a ".sdw" file keeps the players'
-// team ids; a ".sdwx" file has none, and its players count for the team that lists them.
+// fails), and saving it writes the layout of its new name: a ".sdw" file keeps the team ids
+// the players have; a file of any other name has none, and its players count for the team that
+// lists them. So each case is saved under its new name too, and that file is read again.
 TEST(CPlikDruzynowy, RenamedFileReadsUnderTheRuleItWasWrittenWith)
 {
     struct Przypadek
@@ -80,12 +98,14 @@
         const char* zapisany;
         const char* czytany;
         bool zIdDruzyn; // the file holds team ids
+        bool noweZId; // a file saved under the new name has a place for team ids
     };
     const Przypadek przypadki[] = {
-        { "t.sdw", "t.sdwx", true },
-        { "t.sdwx", "t.sdw", false },
-        { "t.sdw", "T.SDW", true }, // the rule is case-sensitive: "T.SDW" has none by name
-        { "t.sdw", "t.sdw.bak", true },
+        { "t.sdw", "t.sdwx", true, false },
+        { "t.sdwx", "t.sdw", false, true },
+        { "t.sdw", "T.SDW", true, false }, // the rule is case-sensitive: "T.SDW" has none by name
+        { "t.sdw", "t.sdw.bak", true, false },
+        { "t.sdw", "t.bak.sdw", true, true }, // only the end of the name counts
     };
     auto t = Pelny(true, 5, 4);
     const QList<int> idDruzyn = IdDruzynWRundach(*t);
@@ -102,8 +122,23 @@
         ASSERT_NE(w, nullptr) << blad.toStdString();
         EXPECT_EQ(IdDruzynWRundach(*w), p.zIdDruzyn ? idDruzyn : bezIdDruzyn);
         EXPECT_EQ(Zapisz(*w, QLatin1String(p.zapisany)), plik);
+        const QLatin1String nowaNazwa(p.czytany);
+        const QByteArray nowyPlik = Zapisz(*w, nowaNazwa);
         if (p.zIdDruzyn) {
-            EXPECT_EQ(Zapisz(*w, QLatin1String(p.czytany)), Zapisz(*t, QLatin1String(p.czytany)));
+            EXPECT_EQ(nowyPlik, Zapisz(*t, nowaNazwa));
+        }
+        // Two files of one name agree under any rule; the ".sdwx" layout, which has no team
+        // ids, tells whether the new name was given them.
+        EXPECT_EQ(nowyPlik != Zapisz(*w, QStringLiteral("t.sdwx")), p.noweZId);
+
+        // The ids survive only when both the old file and the new one hold them.
+        const bool zachowane = p.zIdDruzyn && p.noweZId;
+        auto w2 = Wczytaj(nowyPlik, nowaNazwa, true, nullptr, &blad);
+        ASSERT_NE(w2, nullptr) << blad.toStdString();
+        EXPECT_EQ(IdDruzynWRundach(*w2), zachowane ? idDruzyn : bezIdDruzyn);
+        EXPECT_EQ(Zapisz(*w2, nowaNazwa), nowyPlik);
+        if (!zachowane) {
+            EXPECT_EQ(NieliczeniDlaDruzyny(*w2), 0);
         }
     }
 }
